The game tests note where the figure stands at the end of each pass, but the notes can hide a broken game. A pass in which the figure is missing from the field is skipped without a word. A second figure left on the screen goes unseen when it stands below or to the right of the real one, and places of an earlier game stay in the list. Make the notes cover each pass of the latest game, and fail when a pass does not show exactly one figure. Also check the walk to the right and bottom walls and back, that Escape during the blink leaves no pass, and that a repeated game takes the same course.

The helper `speel_met` plays a whole game and fills `plaatsen` with one place per value of the clock. The hook `voor_wachten` overwrites the entry for the current `console.klok` each time, so the last look before the clock moves on is the one that stays. That part is sound. The trouble is in what happens to those looks afterwards and in how each one is taken.

After the game, the helper copies only the entries that differ from `Punt(-1, -1)`. The comment there says that this leaves out the closing screen, and it does. But `Punt(-1, -1)` only means that no figure was found, and that can also happen in the middle of a game. If a fault in the game makes the figure vanish for one pass, the helper drops that pass as if it belonged to the farewell.

The look itself has a second blind spot. `figuur` scans the inside of the play field row by row and returns at the first `SCHILDPAD`. When the figure walks right or down, a copy left behind stands earlier in the scan, so the place would appear stuck and a comparison could notice. When it walks left or up, the copy stands later in the scan and the function returns the correct place, so the leftover never shows.

Two example games make this concrete. Take a downward walk with looks at 600, 700 and 800 ms, where the figure is missing at 700. The present lines give `Punt(11, 14)` and `Punt(11, 16)`, which reads as a jump over a row in a shorter game. The new lines give `Punt(11, 14)`, `Punt(-1, -1)` and `Punt(11, 16)`, together with a failure that names clock 700.

For the second, let the figure step left from column 59 to column 58 on row 13 and leave a copy behind at 59. `figuur` returns `Punt(58, 13)`, exactly what a correct game gives. With the new lines that look holds two cells, and the check for one figure fails at that clock value. The walk in `BonussenOpDeWegTellenMee` goes to the wall and back, yet after the game it compares only the score, so today it would let such a trail pass.

So I let the scan return every cell that shows the figure, and I keep that whole list per clock value. After the game, `speel_met` expects a list of exactly one cell for each pass. Since every test that plays a game goes through this helper, they all gain the check without repeating it. When the list is empty, `Punt(-1, -1)` goes into `plaatsen`, so the position of the gap stays visible in a comparison as well.

That needs another way to tell the closing screen from a pass. I considered dropping only the empty looks at the end of the game, but then a figure that vanishes for good before Escape would still be hidden. Recognising the farewell by its text would tie the helper to what the closing screen draws, which is also a poor basis. The clock is simpler: the closing screen stands for `AFSCHEID_MS`, and the tests already expect the final clock to be the end of play plus that constant. Everything before `console.klok - AFSCHEID_MS` is therefore a pass.

The boundary needs care. With Escape already queued during the blink, the final clock is `KNIPPEREN_MS + AFSCHEID_MS`, so the play ends at 600. The hook has an entry for 600 itself, and it must not count, because no pass is completed there. Stopping at `tik.first >= einde` leaves it out. With Escape at three ticks after the blink, `einde` is 900, and the entries for 600, 700 and 800 remain, which is one per pass.

The list also grows across games, because `plaatsen` is a member of the fixture and nothing empties it. A test that plays twice would find the first game's places in front of the second's. I clear it in `speel_met` just before it is filled, so it always describes the latest game. To pin this down, I play ten passes to the right twice on a fresh memory console with the same seed and key. Both runs must give the same ten places, whereas the present lines would hold twenty after the second run.

`EscapeTijdensHetKnipperenGeeftNulEnGeenDoorgang` promises in its name that there is no pass, but it only compares the status, the clock and the score. I add the expectation that `plaatsen` is empty. `LoslatenVanEscapeEindigtHetSpelNiet` checks only the clock, so I let it also expect its single pass, with the figure still on its first cell.

The bonus test rests on the claim that the figure walks right to the wall and back, so the path deserves a check of its own. From column 11, 48 steps lead to column 59, the last one inside the wall at 60. I check those 48 places exactly. After that I require each place to equal the one before it or to lie one step back, and the last place must not be the cell at the wall. Sixty passes leave twelve for the way back.

I deliberately leave open whether the figure spends one pass standing still when it turns. `ventje.h` promises one cell per step and a return from a wall, but it does not say which pass makes the first step back. A test that guessed this would fix a detail that nothing declares. The same check serves a new walk downwards, where 16 steps lead from row 13 to row 29. Twenty passes then leave four for the way up, which is the vertical direction where a leftover used to go unseen.

The scan deserves a small test of its own, since every game check now leans on it. On an empty screen it must find nothing. With the glyph in the first and the last cell inside the field, and once more on the frame's column 60, it must return exactly the two inner cells in reading order. This proves that it goes on after the first hit and stays inside the frame.

I expect the current game to satisfy all of this. The existing comparisons already show one place per pass for walks to the right and down, and the way back probably uses the same step code, so it should leave no copy either. The failure message in the helper carries the clock value, because with sixty passes a bare count would not say where to look. The game itself stays untouched, and the expectations that the tests already have remain as they are.

@@ -11,12 +11,17 @@
 
 const std::uint64_t ZAAD = 12345;
 
-// Where the figure stands on the screen, or (-1, -1).
-Punt figuur(const Schermbuffer& scherm) {
+// Where the figure stands on the screen when a game begins.
+const Punt EERSTE_CEL(11, 13);
+
+// Every cell inside the play field that shows the figure, row by row: one
+// while the game runs, none on the closing screen.
+std::vector<Punt> figuren(const Schermbuffer& scherm) {
+    std::vector<Punt> gevonden;
     for (int y = SPEELVELD.boven + 1; y < SPEELVELD.onder; ++y)
         for (int x = SPEELVELD.links + 1; x < SPEELVELD.rechts; ++x)
-            if (scherm.cel(x, y).teken == SCHILDPAD) return Punt(x, y);
-    return Punt(-1, -1);
+            if (scherm.cel(x, y).teken == SCHILDPAD) gevonden.push_back(Punt(x, y));
+    return gevonden;
 }
 
 class Spel : public OpGeheugen {
@@ -24,21 +29,46 @@
     // Plays a game with the queued keys, pressing Escape once the clock
     // reaches escape_op (if given). Notes where the figure stood at the end
     // of each pass: the last look at the screen before the clock moves on.
+    // Each of those looks must show exactly one figure.
     int speel_met(std::uint64_t zaad = ZAAD, int escape_op = -1) {
-        std::map<int, Punt> per_tik;
+        std::map<int, std::vector<Punt>> per_tik;
         console.voor_wachten = [&] {
             if (escape_op >= 0 && console.klok >= escape_op) {
                 console.druk(TOETS_ESCAPE);
                 escape_op = -1;
             }
-            if (console.klok >= KNIPPEREN_MS) per_tik[console.klok] = figuur(scherm);
+            if (console.klok >= KNIPPEREN_MS) per_tik[console.klok] = figuren(scherm);
         };
         const int status = speel(zaad);
         console.voor_wachten = nullptr;  // it points at this frame's locals
-        for (const auto& tik : per_tik)
-            if (tik.second != Punt(-1, -1)) plaatsen.push_back(tik.second);  // not the closing screen
+        plaatsen.clear();
+        const int einde = console.klok - AFSCHEID_MS;  // from here on the closing screen stands
+        for (const auto& tik : per_tik) {
+            if (tik.first >= einde) break;
+            EXPECT_EQ(tik.second.size(), 1u) << "figures at clock " << tik.first;
+            plaatsen.push_back(tik.second.empty() ? Punt(-1, -1) : tik.second.front());
+        }
         return status;
     }
+
+    // The places lead from EERSTE_CEL in steps of stap to the last cell
+    // before the wall, tot_wand steps away, and then back the same way.
+    void verwacht_heen_en_terug(Punt stap, std::size_t tot_wand) {
+        ASSERT_GT(plaatsen.size(), tot_wand);
+        Punt vorige = EERSTE_CEL;
+        for (std::size_t i = 0; i < plaatsen.size(); ++i) {
+            const Punt plaats = plaatsen[i];
+            if (i < tot_wand) {
+                EXPECT_EQ(plaats, vorige + stap) << "pass " << i;
+            } else {
+                EXPECT_TRUE(plaats == vorige || plaats + stap == vorige) << "pass " << i;
+            }
+            vorige = plaats;
+        }
+        EXPECT_NE(plaatsen.back(), plaatsen[tot_wand - 1]);
+    }
+
+    // One place for each pass of the latest game; (-1, -1) where no figure stood.
     std::vector<Punt> plaatsen;
 };
 
@@ -55,9 +85,19 @@
 
 }  // namespace
 
+TEST_F(Spel, ElkFiguurInHetVeldWordtGezien) {
+    EXPECT_TRUE(figuren(scherm).empty());
+    scherm.vul_teken(SCHILDPAD, 1, 11, 13);  // the first cell inside the frame
+    scherm.vul_teken(SCHILDPAD, 1, 59, 29);  // the last one
+    scherm.vul_teken(SCHILDPAD, 1, 60, 20);  // on the frame: not in the field
+    const std::vector<Punt> verwacht = {Punt(11, 13), Punt(59, 29)};
+    EXPECT_EQ(figuren(scherm), verwacht);
+}
+
 TEST_F(Spel, EscapeTijdensHetKnipperenGeeftNulEnGeenDoorgang) {
     console.druk(TOETS_ESCAPE);
     EXPECT_EQ(speel_met(), 0);
+    EXPECT_TRUE(plaatsen.empty());
     EXPECT_EQ(console.klok, KNIPPEREN_MS + AFSCHEID_MS);
     EXPECT_EQ(tekst(scherm, SCORE_PLEK, sizeof SCORE_TEKST), SCORE_TEKST + std::string("0"));
 }
@@ -102,12 +142,34 @@
 TEST_F(Spel, LoslatenVanEscapeEindigtHetSpelNiet) {
     console.laat_los(TOETS_ESCAPE);
     speel_met(ZAAD, KNIPPEREN_MS + TIK_MS);
+    EXPECT_EQ(plaatsen, std::vector<Punt>(1, EERSTE_CEL));
     EXPECT_EQ(console.klok, KNIPPEREN_MS + TIK_MS + AFSCHEID_MS);
 }
 
 TEST_F(Spel, ZonderToetsBlijftHetFiguurOpZijnEersteCel) {
     speel_met(ZAAD, KNIPPEREN_MS + 5 * TIK_MS);
     EXPECT_EQ(plaatsen, std::vector<Punt>(5, Punt(11, 13)));  // the five passes after the blink
+}
+
+TEST_F(Spel, HetFiguurKomtTerugVanDeOnderwand) {
+    // From row 13 to row 29 is 16 steps; the other passes lead back up,
+    // where a figure left behind would stand below the real one.
+    console.druk(TOETS_NEER);
+    speel_met(ZAAD, KNIPPEREN_MS + 20 * TIK_MS);
+    EXPECT_EQ(plaatsen.size(), 20u);
+    verwacht_heen_en_terug(Punt(0, 1), 16);
+}
+
+TEST_F(Spel, HetzelfdeSpelVerlooptTweemaalGelijk) {
+    console.druk(TOETS_RECHTS);
+    speel_met(ZAAD, KNIPPEREN_MS + 10 * TIK_MS);
+    const std::vector<Punt> eerste = plaatsen;
+    EXPECT_EQ(eerste.size(), 10u);
+
+    geheugenconsole() = GeheugenConsole();
+    console.druk(TOETS_RECHTS);
+    speel_met(ZAAD, KNIPPEREN_MS + 10 * TIK_MS);
+    EXPECT_EQ(plaatsen, eerste);  // the second game's places alone
 }
 
 TEST_F(Spel, BonussenOpDeWegTellenMee) {
@@ -122,6 +184,8 @@
     --zaad;
     console.druk(TOETS_RECHTS);
     speel_met(zaad, KNIPPEREN_MS + 60 * TIK_MS);
+    EXPECT_EQ(plaatsen.size(), 60u);
+    verwacht_heen_en_terug(Punt(1, 0), 48);  // from column 11 to column 59
     EXPECT_EQ(tekst(scherm, SCORE_PLEK, sizeof SCORE_TEKST + 1), SCORE_TEKST + std::to_string(op_rij) + " ");
 }
 
